Pictures made after a print can come out with distorted text. A print at unequal horizontal and vertical scales leaves its text ratio in the render state. `Metait` clears that ratio before drawing, but `GetBitmapData` and `MetaitToDC` clear only the page position. Each of these operations also repeats its own locking and drawing preparation, which is how they drifted apart.

Please make bitmaps, metafile files and graphs played into a canvas start from the same neutral text ratio and page position, with one shared preparation. Arguments, return values, messages, the current graph afterwards and printed pages must stay as they are.

The engine keeps one shared render state, and a print writes its page position and its text ratio into it. `Metait` knows this: its comment says that `print()` may have left another ratio and a page position, and it sets `textScaleRatio` to 1.0 and `mapping` to its default before it calls `drawingPass`. `GetBitmapData` and `MetaitToDC` reset only `mapping`. So two of the three outputs that are not prints still draw with whatever ratio the last print left behind.

Take a graph printed at 50 percent across and 100 percent down, which the comment in `print()` says gives a ratio of 2.0. If `GetBitmapData` is called next, the present lines put the mapping back to its default, but `textScaleRatio` is still 2.0 when `drawingPass` runs. Under the new lines it is 1.0 at that point. `MetaitToDC` behaves in the same way before and after, while `Metait` already draws at 1.0 and goes on doing so.

How visible the error is depends on where the drawing pass reads the ratio. It probably scales text with it, because `Metait` resets it precisely to avoid a distorted picture. I still have to check whether the pass also uses it outside a print. If it does not, the reset is harmless, and the three outputs at least agree on their starting state.

The smallest repair would be one more assignment in each of the two functions. I prefer not to stop there, because the gap exists exactly because each function prepares the render state by itself. A single helper, `drawUnscaled`, resets both values and runs a full pass. `drawAsMetafile` puts metafile mode and the new window size in front of it, and this serves both `Metait` and `MetaitToDC`, which repeat those steps today.

Another possibility is to let the print clear the ratio and the mapping when it ends. That treats the cause more directly, but it also changes the state that screen drawing finds after a print, and I would first have to check every reader of those fields. Resetting just before an output draws does not depend on who ran earlier, so I choose that and leave the print's own writes to the render state alone.

The locking has the same weakness of repeated preparation. `findAndLock` returns a bare pointer, and every caller must then declare `Unlock` after the null check, because declaring it earlier would unlock for a missing graph. Two functions must also create `KeepCurrentGraph` before the search, since the search itself changes the current graph. These ordering rules live in comments and have to be followed again at each call. One object, `OutputGraph`, can hold them all.

`OutputGraph` reads the earlier current graph in its initialiser list, then finds and locks the requested one. Its destructor unlocks only if the lock was obtained, and then puts the earlier graph back if the caller asked for that. This is the order in which the separate guards run today: `keep` is declared first and so destroyed last, after the unlock. A missing graph leaves the object false, and an earlier graph that was null is put back as null.

The choice about the current graph has to be explicit, because the outputs really differ. `GetBitmapData` and `MetaitToDC` restore the earlier graph, whereas `Clipit`, `Metait` and the prints leave the graph they found as the current one. An enumeration argument, `CurrentAfter`, states this at each call. Making all of them restore would look tidier, but it would change what callers find afterwards, so I keep the difference.

`Clipit` needs some care. Its unlock sits in an inner block that closes before the message appears, so the graph is not held while the box is open. I therefore move the lookup into that block together with its early return. An unknown number still returns without a message, and a found graph is still released before `showEngineInformation` runs.

The printing side has a related awkwardness. `PrintJob` carries raw arguments such as `blackAndWhite` and `window`, and `print()` then works out the page size by asking whether the job is in metafile mode, and the colour rules by asking whether it is a gallery. The two callers already know the answer. I let each of them fill in `page`, `monochrome` and `blackFills`, so `print()` only applies decisions. The calls also pass a long positional list with several neighbouring booleans, and naming the members makes a swapped flag easy to spot. The headers already use `std::span`, so the language version allows designated initialisers.

The values must come out the same. For `PrintGraph` on a monochrome printer with `blackAndWhite` 0, the present expression gives `monochrome` true and passes false for the fillings. The new lines set `monochrome` from the printer's capabilities and `blackFills` to false, which is the same pair. For `PrintGallery` with a monochrome measuring canvas, both values are true today and remain true, because fillings there follow the monochrome decision.

The page size needs the same check. In a gallery print without a measuring canvas, `windowSizeOf` gets the window and the output canvas, and this call simply moves into `PrintGallery` with the same two arguments. In every other case the size comes from the measuring canvas. With a page 2000 units wide, a left edge of 10 and a right edge of 60 percent, the mapping still has a width factor of 0.5 and an offset of 200. The size is now worked out before the graph is looked up, which only means that an unknown number costs a harmless query.

Some effects stay on purpose. The size given to `MetaitToDC` remains in the graph's settings after the call, and I keep that in the helper's comment because it is easy to overlook. A print also leaves the page size as the stored window size, so a bitmap taken straight afterwards still has the page's dimensions. That is a separate question from the ratio, and changing it would probably affect when the next screen drawing lays its texts out again.

A test should isolate the ratio, because a print also changes the stored size and the text layout. It can take a bitmap, set `textScaleRatio` to 2.0 in the render state, take a second bitmap and require the same pixels. The same comparison works for two `MetafileCanvas` recordings made through `MetaitToDC`. Alongside that, it is worth pinning that the current graph is unchanged after both calls, including for an unknown number. The existing print checks should pass untouched.

@@ -26,18 +26,44 @@
 // A bitmap larger than this is not made.
 constexpr long long kLargestBitmapPixels = 1LL << 26;
 
-// Leaves the engine's current graph as it was found.
-class KeepCurrentGraph {
+// What an output leaves as the store's current graph: the one it worked on, or the one before.
+enum class CurrentAfter { OutputGraph, EarlierGraph };
+
+// A graph found and locked for one output, and unlocked when the object goes. Without such a
+// graph the object is false and unlocks nothing.
+class OutputGraph {
 public:
-    // findAndLock() makes the graph it finds current, so the object has to be created before that
-    // call to remember the earlier graph. Null is remembered too and put back as null.
-    KeepCurrentGraph() : previous_(engine().store.current()) {}
-    ~KeepCurrentGraph() { engine().store.setCurrent(previous_); }
-    KeepCurrentGraph(const KeepCurrentGraph&) = delete;
-    KeepCurrentGraph& operator=(const KeepCurrentGraph&) = delete;
+    // find() makes the graph it finds current, so the earlier one is remembered before that call.
+    OutputGraph(int number, CurrentAfter after) : after_(after), earlier_(engine().store.current())
+    {
+        auto& store = engine().store;
+        // A number of 0 or one that is not in the store gives null.
+        Graph* graph = store.find(number);
+        // lock() succeeds when the store has a live current graph, and find() has just made this
+        // one current.
+        if (graph && store.lock())
+            graph_ = graph;
+    }
+    ~OutputGraph()
+    {
+        auto& store = engine().store;
+        if (graph_)
+            store.unlock();
+        // An earlier graph of null is put back as null.
+        if (after_ == CurrentAfter::EarlierGraph)
+            store.setCurrent(earlier_);
+    }
+    OutputGraph(const OutputGraph&) = delete;
+    OutputGraph& operator=(const OutputGraph&) = delete;
+
+    explicit operator bool() const { return graph_ != nullptr; }
+    Graph& operator*() const { return *graph_; }
+    Graph* operator->() const { return graph_; }
 
 private:
-    Graph* previous_;
+    CurrentAfter after_;
+    Graph* earlier_;
+    Graph* graph_ = nullptr;
 };
 
 // Metafile mode for the lifetime of the object.
@@ -58,21 +84,28 @@
     bool on_;
 };
 
-// A found and locked graph, unlocked when the object goes.
-Graph* findAndLock(int number)
-{
-    auto& store = engine().store;
-    Graph* graph = store.find(number);
-    // lock() succeeds when the store has a live current graph, and find() has just made this one
-    // current. A number of 0 or one that is not in the store gives null.
-    return graph && store.lock() ? graph : nullptr;
-}
-
-// To be declared only after findAndLock() has returned a graph, so that the early return for a
-// missing graph does not unlock.
-struct Unlock {
-    ~Unlock() { engine().store.unlock(); }
-};
+// Draws the whole graph without page scales or page position: the outputs that are not prints.
+void drawUnscaled(Graph& graph, platform::Canvas& canvas, int measuring)
+{
+    // print() may have left another ratio and a page position in the render state; both are
+    // reset so that they do not distort the picture.
+    RenderState& r = engine().render;
+    r.textScaleRatio = 1.0;
+    r.mapping = {};
+    PassOptions options;
+    options.measuring = measuring != 0;
+    drawingPass(graph, canvas, options);
+}
+
+// The same in metafile mode at the given size, which replaces the stored window size and remains
+// in the settings after the call.
+void drawAsMetafile(Graph& graph, platform::Canvas& canvas, platform::Size size, int measuring)
+{
+    const MetafileMode mode;
+    graph.settings.windowWidth = size.width;
+    graph.settings.windowHeight = size.height;
+    drawUnscaled(graph, canvas, measuring);
+}
 
 // The colours that printing changes, kept to be put back.
 struct PrintColours {
@@ -138,19 +171,19 @@
 // held by reference and must outlive the call to print().
 struct PrintJob {
     platform::Canvas& output;
-    // Supplies the page size outside metafile mode, and the texts are laid out on it. It may be
-    // the same canvas as the output.
+    // The texts are laid out on it. It may be the same canvas as the output.
     platform::Canvas& measuring;
     bool measuringFlag;
     int graphNumber;
+    platform::Size page;              // device units
     double left, top, right, bottom;  // fractions of the page
     int hScale, vScale;              // percent
     int outputMode;
-    bool blackAndWhite;
+    bool monochrome;  // black for every colour except backgrounds and fillings
+    bool blackFills;  // black for the fillings
     bool gallery;
-    bool firstGraph;
-    bool metafile;                        // a gallery print without a measuring device
-    const platform::CanvasWidget* window;  // gallery: its size serves in metafile mode
+    bool firstGraph;  // of a gallery cell; false for a page print
+    bool metafile;    // a gallery print without a measuring device
 };
 
 // The common path of PrintGraph() and PrintGallery(): 1 when the graph was drawn, 0 when its
@@ -172,26 +205,20 @@
             engine().render.outputMode = kScreenOutput;
         }
     } endPrint;
-    Graph* graph = findAndLock(job.graphNumber);
+    const OutputGraph graph(job.graphNumber, CurrentAfter::OutputGraph);
     if (!graph)
         return 0;
-    Unlock unlock;
     r.printInProgress = true;
     const MetafileMode metafile(job.metafile);
 
     auto& s = graph->settings;
-    // In metafile mode there is no measuring device to ask for a page size, so the window's size
-    // serves instead.
-    const platform::Size size =
-        job.metafile ? windowSizeOf(job.window, job.output)
-                     : platform::Size{job.measuring.deviceCaps().width, job.measuring.deviceCaps().height};
-    s.windowWidth = size.width;
-    s.windowHeight = size.height;
-    job.output.setWindowExt(size);
-    job.output.setViewportExt(size);
+    s.windowWidth = job.page.width;
+    s.windowHeight = job.page.height;
+    job.output.setWindowExt(job.page);
+    job.output.setViewportExt(job.page);
     // The share of the page the graph takes, then its offset in device units. With left 0.1 and
     // right 0.6 on a page 2000 units wide, the graph takes 0.5 of the width and starts at 200.
-    r.mapping = {job.right - job.left, job.bottom - job.top, size.width * job.left, size.height * job.top};
+    r.mapping = {job.right - job.left, job.bottom - job.top, job.page.width * job.left, job.page.height * job.top};
 
     // Must stand before `restore`, which refers to it: locals are destroyed in reverse order, so
     // the saved values still exist when they are put back.
@@ -201,10 +228,7 @@
         records::GraphSettings& settings;
         ~Restore() { saved.restore(settings); }
     } restore{saved, s};
-    // A gallery asks the measuring canvas whether it is monochrome, a page print asks the output
-    // itself.
-    const bool monochrome = job.blackAndWhite || (job.gallery ? job.measuring : job.output).deviceCaps().monochrome;
-    colourForPaper(s, monochrome, job.gallery ? monochrome : job.blackAndWhite);
+    colourForPaper(s, job.monochrome, job.blackFills);
 
     // Height scale relative to width scale: 50 percent across and 100 percent down give 2.0. A
     // horizontal scale of zero would divide by zero, so it gives 1.0.
@@ -235,11 +259,9 @@
     bitmap.reset();
     if (!window)
         return 0;
-    const KeepCurrentGraph keep;
-    Graph* graph = findAndLock(graphNumber);
+    const OutputGraph graph(graphNumber, CurrentAfter::EarlierGraph);
     if (!graph)
         return 0;
-    Unlock unlock;
     const auto& s = graph->settings;
     // The size comes from the graph's settings, not from the window. The product is formed in 64
     // bits because two large int sides could overflow; 8192 by 8192 is exactly the limit and still
@@ -248,20 +270,18 @@
         static_cast<long long>(s.windowWidth) * s.windowHeight > kLargestBitmapPixels)
         return 0;
     bitmap = std::make_unique<platform::ImageOutput>(platform::Size{s.windowWidth, s.windowHeight});
-    // A print leaves its page position in the shared mapping, so it is reset before drawing to a
-    // bitmap.
-    engine().render.mapping = {};
-    drawingPass(*graph, bitmap->canvas(), {true, measuring != 0, nullptr, false, false, false});
+    drawUnscaled(*graph, bitmap->canvas(), measuring);
     return 1;
 }
 
 void Clipit(int graphNumber, platform::CanvasWidget* window)
 {
-    Graph* graph = findAndLock(graphNumber);
-    if (!graph)
-        return;
-    {
-        Unlock unlock;
+    {
+        // The block ends before the message, so that the graph is not locked while the box is
+        // open.
+        const OutputGraph graph(graphNumber, CurrentAfter::OutputGraph);
+        if (!graph)
+            return;
         // The picture as the window shows it, less the strip the pane keeps at its right edge.
         if (window)
             platform::putWindowPictureOnClipboard(*window,
@@ -273,25 +293,15 @@
 void Metait(int graphNumber, platform::CanvasWidget* window, std::string fileName, int measuring, int /*ignored*/)
 {
     auto& e = engine();
-    Graph* graph = findAndLock(graphNumber);
+    const OutputGraph graph(graphNumber, CurrentAfter::OutputGraph);
     if (!graph)
         return;
-    Unlock unlock;
-    auto& s = graph->settings;
+    const auto& s = graph->settings;
     // The window's present size wins over the stored one, which serves only when no window is
     // given.
     const platform::Size size = window ? platform::windowSize(*window) : platform::Size{s.windowWidth, s.windowHeight};
     platform::MetafileCanvas metafile(size);
-    {
-        const MetafileMode mode;
-        s.windowWidth = size.width;
-        s.windowHeight = size.height;
-        // print() may have left another ratio and a page position in the render state; both are
-        // reset so that they do not distort the picture.
-        e.render.textScaleRatio = 1.0;
-        e.render.mapping = {};
-        drawingPass(*graph, metafile, {true, measuring != 0, nullptr, false, false, false});
-    }
+    drawAsMetafile(*graph, metafile, size, measuring);
     // The picture's size on paper is the window's on the screen last drawn on; before any such
     // drawing, the window's at its own resolution.
     double width = e.render.windowThousandthsX;
@@ -314,18 +324,10 @@
 
 int MetaitToDC(int graphNumber, platform::Canvas& canvas, int width, int height, int measuring, int /*ignored*/)
 {
-    const KeepCurrentGraph keep;
-    Graph* graph = findAndLock(graphNumber);
+    const OutputGraph graph(graphNumber, CurrentAfter::EarlierGraph);
     if (!graph)
         return 0;
-    Unlock unlock;
-    const MetafileMode mode;
-    // The caller's size replaces the stored window size and remains in the settings after the
-    // call.
-    graph->settings.windowWidth = width;
-    graph->settings.windowHeight = height;
-    engine().render.mapping = {};
-    drawingPass(*graph, canvas, {true, measuring != 0, nullptr, false, false, false});
+    drawAsMetafile(*graph, canvas, {width, height}, measuring);
     return 1;
 }
 
@@ -336,8 +338,25 @@
     // The printer measures for itself unless the flag is set and a measuring canvas is really
     // given.
     platform::Canvas& measuring = measuringFlag != 0 && measuringCanvas ? *measuringCanvas : printer;
-    return print({printer, measuring, measuringFlag != 0, graphNumber, left / 100.0, top / 100.0, right / 100.0,
-                  bottom / 100.0, hScale, vScale, outputMode, blackAndWhite != 0, false, false, false, nullptr});
+    // The printer itself tells whether it is monochrome. The fillings turn black only when black
+    // and white is asked for.
+    return print({.output = printer,
+                  .measuring = measuring,
+                  .measuringFlag = measuringFlag != 0,
+                  .graphNumber = graphNumber,
+                  .page = {measuring.deviceCaps().width, measuring.deviceCaps().height},
+                  .left = left / 100.0,
+                  .top = top / 100.0,
+                  .right = right / 100.0,
+                  .bottom = bottom / 100.0,
+                  .hScale = hScale,
+                  .vScale = vScale,
+                  .outputMode = outputMode,
+                  .monochrome = blackAndWhite != 0 || printer.deviceCaps().monochrome,
+                  .blackFills = blackAndWhite != 0,
+                  .gallery = false,
+                  .firstGraph = false,
+                  .metafile = false});
 }
 
 int PrintGallery(platform::Canvas& canvas, platform::CanvasWidget* window, int graphNumber, int left, int top,
@@ -349,11 +368,33 @@
     // Testing `metafile` first keeps a null measuring canvas from being dereferenced, even when
     // the flag is set.
     platform::Canvas& measuring = !metafile && measuringFlag != 0 ? *measuringCanvas : canvas;
+    // In metafile mode there is no measuring device to ask for a page size, so the window's size
+    // serves instead.
+    const platform::Size page =
+        metafile ? windowSizeOf(window, canvas)
+                 : platform::Size{measuring.deviceCaps().width, measuring.deviceCaps().height};
+    // A gallery asks the measuring canvas whether it is monochrome, and its fillings follow the
+    // other colours.
+    const bool monochrome = blackAndWhite != 0 || measuring.deviceCaps().monochrome;
     // Right and bottom arrive as margins here, whereas PrintGraph() gets positions: a right margin
     // of 10 puts the right edge at 0.9 of the page.
-    return print({canvas, measuring, measuringFlag != 0, graphNumber, left / 100.0, top / 100.0,
-                  (100 - rightMargin) / 100.0, (100 - bottomMargin) / 100.0, hScale, vScale, outputMode,
-                  blackAndWhite != 0, true, firstGraph != 0, metafile, window});
+    return print({.output = canvas,
+                  .measuring = measuring,
+                  .measuringFlag = measuringFlag != 0,
+                  .graphNumber = graphNumber,
+                  .page = page,
+                  .left = left / 100.0,
+                  .top = top / 100.0,
+                  .right = (100 - rightMargin) / 100.0,
+                  .bottom = (100 - bottomMargin) / 100.0,
+                  .hScale = hScale,
+                  .vScale = vScale,
+                  .outputMode = outputMode,
+                  .monochrome = monochrome,
+                  .blackFills = monochrome,
+                  .gallery = true,
+                  .firstGraph = firstGraph != 0,
+                  .metafile = metafile});
 }
 
 void MetaGallery(int, int, int, int, int, int, int) {}
